The cloth tests cover how a cloth moves, but little of what its owner hands it. No test sets particle positions, constraint targets or constraint coefficients, or detaches a cloth from a shape that stays. The normals a cloth writes go unchecked, and only a bad index and a zero density are tried as invalid descriptions. Please cover these, including how the distance, bias and collision sphere limits combine, the remaining documented reasons for refusing a description, and releasing one cloth while another keeps running. A mistake there would otherwise go unnoticed. All existing checks must stay.

The present tests create a cloth, step the scene through Run, and read the grid's buffers. That works well for hanging and falling, but the owner of a cloth also feeds it data while it runs. The cloth header declares SetPositions, SetConstrainPositions, SetConstrainNormals, SetConstrainCoefficients and DetachFromShape, and none of the tests calls them. The components that use the kit probably depend on them heavily for skinned cloth.

The header states what the constraints mean. A vertex stays outside a collision sphere lying behind its target, and then within maxDistance of the target. The bias moves the allowed ball along the normal by bias times maxDistance and shrinks it by the same amount. I want expectations that follow from this text and from gravity alone, so that the tests do not encode the solver's incidental behaviour.

The simplest arrangement is to let the normals point up. Gravity then pulls each vertex straight against its normal, and the limit decides where it stops. All vertices share the same coefficients, so the whole square moves as one and the links have practically nothing to correct. The expected result is the rest shape shifted vertically by a known height, which one helper can compare for the whole grid.

Take maxDistance 0.3 with no bias and a collision sphere radius of 0. The step is 0.02 s, so 25 steps last half a second, in which free fall would cover about 1.2. The vertices therefore reach the bottom of the ball, and the expected height is -0.3. With a sphere of radius 0.5 at distance 0.1, the sphere's top lies 0.1 below the target, so the same cloth must stop at -0.1 instead. Today neither value is checked anywhere, and a sign error in the sphere's placement would pass.

The bias needs cases of its own. With maxDistance 0.2 and a bias of 1, the ball shrinks to a point 0.2 above the target, and with -1 to a point 0.2 below it. With 0.5 the centre rises by 0.1 and the radius becomes 0.1, so the lowest allowed point is the target itself. That last case separates a ball that both moves and shrinks from one that only moves, because the latter would let the vertex sink to -0.1.

The number of steps matters for the sphere cases. After a push out of the sphere a vertex may keep its speed, and if it gained enough it could jump past the centre in a single step and come out on the wrong side. After 25 steps gravity can add at most about 4.9 units per second, or roughly 0.1 per step, well below the radius of 0.5. The tolerance of 0.005 leaves room for rounding but is far smaller than the differences between the cases.

Uniform coefficients cannot show that each vertex uses its own entry. For that I pin the top row with maxDistance 0, give the rest 0.5, switch gravity off and push two opposite corners equally. The push is the one the directed-force test already uses on the first corner, where it expects more than 0.02 of movement in one step. The pinned corner must stay and the loose one must move by that amount.

Targets also change from step to step when a cloth follows an animated character. A short test moves pinned targets by 0.1 in x and z before each of five steps and expects the cloth to be exactly there after each one. The positions and normals come from one interleaved vertex array, so the stride argument is exercised as well. With tightly packed arrays, a kit that ignored the stride would still pass.

For SetPositions the header promises that the particles are placed at rest. A cloth that never moved would prove nothing about rest, so the test first lets it fall for ten steps, then turns gravity off and lays the square flat at height 2. After five more steps it must still be there. Turning the square instead of merely shifting it also gives the written normals something to show: they must lie along the y axis. I compare their absolute value, since the header does not promise which side they face.

Detaching needs care because the bar surrounds the top row. Once detached, the cloth could simply rest on the bar, and a check that it falls would then depend on collision. I keep the cloth on layer 3 and separate layers 3 and 0 in the matrix before detaching. With a second bar around the bottom row, the attached count goes from 40 to 20 to 0, which shows that detaching one shape leaves the other attachment alone. Afterwards both edges must fall.

The second bar means that TopBar has to become a special case of a bar at a given height. Its geometry stays the same, and at height 0 the local pose is the default one. The neighbouring rows are about 0.053 away, so a bar reaching 0.02 either way still catches one row, even with the cloth thickness of 0.02 added.

The invalid-description test stops at the index and the density, although the header also lists positive thickness, finite points, at most 65535 vertices, and the presence of points and triangles. Each of these gets a case, checked through both IsValidClothDesc and Create. A test made solely of refusals would also pass if the kit refused everything, so at the end I restore the changed index and expect the repaired description to make a cloth with 400 particles. The count of 0 after the refusals is still checked before that.

Releasing one of several cloths matters too, since the cloth keeps raw pointers into its owner's buffers. Two cloths three units apart run together, then one is released. Its buffer must keep its values while the other cloth goes on falling, and the particle total must drop from 800 to 400. The second grid is a local object that goes away before the scene, so the test releases its cloth explicitly.

The hanging test gains a unit-length check on the normals, which are written today but never looked at. The includes now name the standard headers that the vectors, fixed-width integers and numeric limits come from, instead of relying on the cloth header to bring them in. All the existing expectations keep their values. I have not run the new cases; they rest on the header's wording and on free-fall arithmetic, so the first build should confirm them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the kit's cloth: hanging, falling, sleeping, tearing, pressure, collision with bodies,
- * and attachments to shapes. Grid holds both the input mesh and the buffers a cloth writes to, and
+ * attachments to shapes, and the positions and constraints its owner sets while it runs. Grid
+ * holds both the input mesh and the buffers a cloth writes to, and
  * Desc ties them together by pointer. A test creates a cloth from that description, steps the
  * scene through Run, and then reads the result straight out of the grid's buffers. Those pointers
  * are why the vectors must have their final size before Desc is called. Tests that loop over
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,29 @@
 // Neighbouring vertices are 1/19, about 0.053, apart. The force radii and the bar's height below
 // rely on that spacing.
 constexpr int kSide = 20;
+
+// What the owner of a cloth passes for each particle. Position and normal are interleaved, so the
+// kit has to honour the stride.
+struct OwnerVertex
+{
+    Vector3f position;
+    Vector3f normal;
+};
+constexpr int kOwnerStride = int(sizeof(OwnerVertex));
+
+const std::uint8_t* BytesOf(const Vector3f& field)
+{
+    return reinterpret_cast<const std::uint8_t*>(&field);
+}
+
+// Limits a vertex to a ball around its target, with a collision sphere too small to matter.
+ClothConstrainCoefficients Within(float maxDistance)
+{
+    ClothConstrainCoefficients coefficients;
+    coefficients.maxDistance = maxDistance;
+    coefficients.collisionSphereRadius = 0.0f;
+    return coefficients;
+}
 
 // A vertical square of kSide × kSide vertices, one unit wide, its top row at y = 0.
 struct Grid
@@ -76,16 +104,47 @@
 protected:
     KitClothTest() { scene.SetGravity(Vector3f(0.0f, -9.81f, 0.0f)); }
 
-    // A static box around the top row.
-    KitShape& TopBar()
+    // A static box around the row at height y.
+    KitShape& BarAt(float y)
     {
         // No body description makes the actor static.
         KitActor* actor = scene.CreateActor(nullptr, nullptr);
         KitShapeDesc shape;
-        // Half extents: the box reaches 0.02 above and below y = 0 and past both ends of the row.
-        // The second row, at about -0.053, lies outside, so just the top 20 vertices are caught.
+        // Half extents: the box reaches 0.02 above and below y and past both ends of the row. The
+        // neighbouring rows, about 0.053 away, lie outside, so just the row's 20 vertices are
+        // caught.
         shape.geometry.size = Vector3f(0.6f, 0.02f, 0.1f);
+        shape.localPose.position = Vector3f(0.0f, y, 0.0f);
         return *actor->CreateShape(shape);
+    }
+
+    KitShape& TopBar() { return BarAt(0.0f); }
+
+    // The rest shape moved by offset. The normals point up, so gravity pulls each vertex straight
+    // against its normal.
+    std::vector<OwnerVertex> Vertices(const Vector3f& offset) const
+    {
+        std::vector<OwnerVertex> vertices;
+        for (const Vector3f& point : grid.points)
+            vertices.push_back({point + offset, Vector3f::yAxis});
+        return vertices;
+    }
+
+    // Gives each vertex its rest point moved by offset as the target. The kit copies the arrays.
+    void Constrain(KitCloth& cloth, const std::vector<ClothConstrainCoefficients>& coefficients,
+                   const Vector3f& offset)
+    {
+        const std::vector<OwnerVertex> targets = Vertices(offset);
+        cloth.SetConstrainPositions(BytesOf(targets.front().position), kOwnerStride);
+        cloth.SetConstrainNormals(BytesOf(targets.front().normal), kOwnerStride);
+        cloth.SetConstrainCoefficients(coefficients.data(), int(coefficients.size()));
+    }
+
+    // The whole cloth still has its rest shape, moved by offset.
+    void ExpectShiftedBy(const Vector3f& offset, float tolerance)
+    {
+        for (std::size_t i = 0; i < grid.points.size(); ++i)
+            ASSERT_LT(Magnitude(grid.positions[i] - grid.points[i] - offset), tolerance) << i;
     }
 
     void Run(int steps)
@@ -109,6 +168,9 @@
     EXPECT_EQ(cloth->GetAttachedNodeCount(), kSide);
     Run(50);
     EXPECT_FLOAT_EQ(grid.positions[0].y, 0.0f);
+    EXPECT_EQ(cloth->GetParticleCount(), kSide * kSide);
+    for (int i = 0; i < grid.vertexCount; ++i)
+        ASSERT_NEAR(Magnitude(grid.normals[std::size_t(i)]), 1.0f, 1e-3f) << i;
     EXPECT_NEAR(grid.positions[kSide * kSide - 1].y, -1.0f, 0.2f);
     EXPECT_GT(grid.positions[kSide * kSide - 1].y, -1.5f);
 }
@@ -144,6 +206,28 @@
     EXPECT_NEAR(grid.positions[kSide * kSide - 1].z, 0.0f, 1e-3f);
 }
 
+TEST_F(KitClothTest, ConstraintsHoldEachVertexByItsOwnCoefficients)
+{
+    KitCloth* cloth = scene.GetCloths().Create(grid.Desc());
+    ASSERT_NE(cloth, nullptr);
+    cloth->SetFlags(cloth->GetFlags() & ~kKitClothGravity);
+    // The top row is pinned to its targets, the rest may move.
+    std::vector<ClothConstrainCoefficients> coefficients(grid.points.size(), Within(0.5f));
+    for (int column = 0; column < kSide; ++column)
+        coefficients[std::size_t(column)] = Within(0.0f);
+    Constrain(*cloth, coefficients, Vector3f::zero);
+    ASSERT_EQ(cloth->GetConstrainCoefficients().size(), coefficients.size());
+    EXPECT_FLOAT_EQ(cloth->GetConstrainCoefficients().front().maxDistance, 0.0f);
+    EXPECT_FLOAT_EQ(cloth->GetConstrainCoefficients().back().maxDistance, 0.5f);
+    // The same push on two opposite corners moves just the loose one.
+    const Vector3f push(0.0f, 0.0f, 5.0f);
+    cloth->AddDirectedForceAtPos(grid.points.front(), push, 0.01f, kKitVelocityChange);
+    cloth->AddDirectedForceAtPos(grid.points.back(), push, 0.01f, kKitVelocityChange);
+    Run(1);
+    EXPECT_NEAR(grid.positions.front().z, 0.0f, 1e-3f);
+    EXPECT_GT(grid.positions.back().z, 0.02f);
+}
+
 TEST_F(KitClothTest, ReleasedShapeLeavesTheAttachment)
 {
     KitCloth* cloth = scene.GetCloths().Create(grid.Desc());
@@ -155,6 +239,31 @@
     EXPECT_EQ(cloth->GetAttachedNodeCount(), 0);
     Run(10);
     EXPECT_LT(grid.positions[0].y, -0.05f);
+}
+
+TEST_F(KitClothTest, DetachingOneShapeKeepsTheOtherAttached)
+{
+    KitClothDesc desc = grid.Desc();
+    desc.group = 3;
+    KitCloth* cloth = scene.GetCloths().Create(desc);
+    ASSERT_NE(cloth, nullptr);
+    KitShape& top = TopBar();
+    KitShape& bottom = BarAt(-1.0f);
+    cloth->AttachToShape(top, 0);
+    cloth->AttachToShape(bottom, 0);
+    EXPECT_EQ(cloth->GetAttachedNodeCount(), 2 * kSide);
+    Run(10);
+    EXPECT_NEAR(grid.positions.front().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(grid.positions.back().y, -1.0f, 1e-4f);
+    // The bars stay where they are, so without this the detached cloth could rest on them.
+    scene.SetGroupCollisionFlag(3, 0, false);
+    cloth->DetachFromShape(top);
+    EXPECT_EQ(cloth->GetAttachedNodeCount(), kSide);
+    cloth->DetachFromShape(bottom);
+    EXPECT_EQ(cloth->GetAttachedNodeCount(), 0);
+    Run(10);
+    EXPECT_LT(grid.positions.front().y, -0.05f);
+    EXPECT_LT(grid.positions.back().y, -1.05f);
 }
 
 TEST_F(KitClothTest, InvalidDescriptionsMakeNoCloth)
@@ -169,8 +278,66 @@
     KitClothDesc noDensity = grid.Desc();
     noDensity.density = 0.0f;
     EXPECT_EQ(scene.GetCloths().Create(noDensity), nullptr);
+    const auto expectRefused = [this](const KitClothDesc& desc, const char* what)
+    {
+        EXPECT_FALSE(IsValidClothDesc(desc)) << what;
+        EXPECT_EQ(scene.GetCloths().Create(desc), nullptr) << what;
+    };
+    KitClothDesc noThickness = grid.Desc();
+    noThickness.thickness = 0.0f;
+    expectRefused(noThickness, "no thickness");
+    KitClothDesc noPoints = grid.Desc();
+    noPoints.vertexCount = 0;
+    expectRefused(noPoints, "no points");
+    KitClothDesc noTriangles = grid.Desc();
+    noTriangles.triangleCount = 0;
+    expectRefused(noTriangles, "no triangles");
+    // One vertex more than the 65535 allowed.
+    std::vector<Vector3f> manyPoints = grid.points;
+    manyPoints.resize(65536, Vector3f::zero);
+    KitClothDesc tooMany = grid.Desc();
+    tooMany.points = manyPoints.data();
+    tooMany.vertexCount = int(manyPoints.size());
+    expectRefused(tooMany, "too many vertices");
+    const float height = grid.points[7].y;
+    for (const float bad : {kInfinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        grid.points[7].y = bad;
+        expectRefused(grid.Desc(), "a point that is not finite");
+    }
+    grid.points[7].y = height;
     EXPECT_EQ(scene.GetCloths().GetCount(), 0);
-}
+    EXPECT_EQ(scene.GetCloths().GetParticleCount(), 0);
+    // With the first square's lower left corner back in place the same grid makes a cloth, so the
+    // refusals above come from the faults alone.
+    grid.triangles[4] = kSide;
+    EXPECT_TRUE(IsValidClothDesc(grid.Desc()));
+    EXPECT_NE(scene.GetCloths().Create(grid.Desc()), nullptr);
+    EXPECT_EQ(scene.GetCloths().GetCount(), 1);
+    EXPECT_EQ(scene.GetCloths().GetParticleCount(), kSide * kSide);
+}
+
+TEST_F(KitClothTest, SetPositionsPutsTheParticlesThereAtRest)
+{
+    KitCloth* cloth = scene.GetCloths().Create(grid.Desc());
+    ASSERT_NE(cloth, nullptr);
+    // The fall gives the particles a speed, which the new positions have to take away.
+    Run(10);
+    cloth->SetFlags(cloth->GetFlags() & ~kKitClothGravity);
+    // Lays the square flat at height 2. Turning it keeps all its lengths.
+    std::vector<OwnerVertex> lying = Vertices(Vector3f::zero);
+    for (OwnerVertex& vertex : lying)
+        vertex.position = Vector3f(vertex.position.x, 2.0f, vertex.position.y);
+    cloth->SetPositions(BytesOf(lying.front().position), kOwnerStride);
+    Run(5);
+    for (std::size_t i = 0; i < lying.size(); ++i)
+    {
+        ASSERT_LT(Magnitude(grid.positions[i] - lying[i].position), 1e-3f) << i;
+        // Either side may count as the front.
+        ASSERT_NEAR(std::fabs(grid.normals[i].y), 1.0f, 1e-3f) << i;
+    }
+}
+
 TEST_F(KitClothTest, OverstretchedTearableClothSplitsWithinItsBuffers)
 {
     // Room for a few cuts only, and the parents of the split particles.
@@ -219,6 +386,59 @@
     Run(5);
     EXPECT_EQ(grid.vertexCount, torn);
 }
+
+// Gravity pulls the vertices down against their normals until a limit stops them. All have the
+// same limits, so the cloth keeps its shape and only its height tells the cases apart.
+TEST_F(KitClothTest, ConstraintLimitsDecideHowFarAClothSinks)
+{
+    const struct
+    {
+        const char* name;
+        // maxDistance, maxDistanceBias, collisionSphereRadius, collisionSphereDistance.
+        ClothConstrainCoefficients coefficients;
+        float height;
+    } cases[] = {
+        {"pinned", {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+        {"ball", {0.3f, 0.0f, 0.0f, 0.0f}, -0.3f},
+        // A full bias leaves a single point, a half one a ball with the target on its surface.
+        {"full bias along the normal", {0.2f, 1.0f, 0.0f, 0.0f}, 0.2f},
+        {"full bias against the normal", {0.2f, -1.0f, 0.0f, 0.0f}, -0.2f},
+        {"half bias along the normal", {0.2f, 0.5f, 0.0f, 0.0f}, 0.0f},
+        // The sphere stops the vertex first, unless it lies beyond the ball.
+        {"sphere touching the target", {0.3f, 0.0f, 0.5f, 0.0f}, 0.0f},
+        {"sphere below the target", {0.3f, 0.0f, 0.5f, 0.1f}, -0.1f},
+        {"sphere out of reach", {0.3f, 0.0f, 0.5f, 1.0f}, -0.3f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KitCloth* cloth = scene.GetCloths().Create(grid.Desc());
+        ASSERT_NE(cloth, nullptr);
+        Constrain(*cloth, std::vector<ClothConstrainCoefficients>(grid.points.size(), c.coefficients),
+                  Vector3f::zero);
+        // Half a second, in which free fall covers about 1.2. The speed stays too low to cross
+        // the sphere in one step.
+        Run(25);
+        ExpectShiftedBy(Vector3f(0.0f, c.height, 0.0f), 5e-3f);
+        scene.GetCloths().Release(*cloth);
+    }
+}
+
+TEST_F(KitClothTest, PinnedClothFollowsItsMovingTargets)
+{
+    KitCloth* cloth = scene.GetCloths().Create(grid.Desc());
+    ASSERT_NE(cloth, nullptr);
+    const std::vector<ClothConstrainCoefficients> pinned(grid.points.size(), Within(0.0f));
+    for (int step = 1; step <= 5; ++step)
+    {
+        SCOPED_TRACE(step);
+        const Vector3f offset(0.1f * step, 0.0f, 0.1f * step);
+        Constrain(*cloth, pinned, offset);
+        Run(1);
+        ExpectShiftedBy(offset, 1e-3f);
+    }
+}
+
 TEST_F(KitClothTest, PressureOnAFlatClothKeepsItFinite)
 {
     // A flat sheet encloses no volume, the case in which a pressure derived from volume could
@@ -236,6 +456,31 @@
     EXPECT_LT(grid.positions[0].y, -0.01f);
 }
 } // namespace
+
+// Two cloths fall side by side: releasing one ends the writes to its buffers
+// and leaves the other falling.
+TEST_F(KitClothTest, ReleasedClothStopsWritingWhileAnotherFalls)
+{
+    Grid other;
+    for (Vector3f& point : other.points)
+        point.x += 3.0f;
+    KitCloth* first = scene.GetCloths().Create(grid.Desc());
+    KitCloth* second = scene.GetCloths().Create(other.Desc());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scene.GetCloths().GetParticleCount(), 2 * kSide * kSide);
+    Run(5);
+    scene.GetCloths().Release(*first);
+    EXPECT_EQ(scene.GetCloths().GetParticleCount(), kSide * kSide);
+    const float firstHeight = grid.positions[0].y;
+    const float secondHeight = other.positions[0].y;
+    Run(10);
+    EXPECT_FLOAT_EQ(grid.positions[0].y, firstHeight);
+    EXPECT_LT(other.positions[0].y, secondHeight - 0.05f);
+    // The second grid goes before the scene does, so its cloth must not outlive this test.
+    scene.GetCloths().Release(*second);
+    EXPECT_EQ(scene.GetCloths().GetCount(), 0);
+}
 
 // A falling cloth lands on a floating light box: only a two-way cloth pushes
 // it down.
